MemoryTest blames the wrong fault. A stuck data bit usually makes the address patterns read back wrong, so the test sets addressError, skips the data check and leaves dataError false. The data check also looks at the first tested word only, so a bad bit in a later word is either called an address error or missed altogether. A service test that names the wrong fault sends the repair in the wrong direction. A data bit that does not hold in any tested word should be reported as dataError, and addressError should mean that addresses collide. Healthy memory must still return 0 with its contents intact.

MemoryTest has two flags to tell its caller what kind of fault it found, and the value of the test lies in that distinction. At present it saves the tested words, writes a different pattern to each, reads them all back, restores the words, and only then walks a single 1 through the first word. The walk runs only if the pattern check passed. That order is the cause of the problem.

The pattern check is meant to find two addresses that reach the same cell. It can only prove that if each word is able to hold an arbitrary value, and nothing has established this when the patterns are written. A mismatch may come from a colliding address or from a bit that does not hold, and the code sets addressError in both cases.

Take a first word whose bit 2 is stuck at 0. The pattern for word 0 is 0x1234, which has bit 2 set, so it reads back as 0x1230. Today addressError becomes true, result becomes 1, and the data walk is skipped, so dataError stays false. With the data check in front, the walk writes 0x0004, reads back 0, and sets dataError instead. The return value is 1 either way, but the flag now names the real fault.

The second weakness is coverage. The walk only uses word(0), while the patterns go to every tested word. Word 3 lies at offset 14 and its pattern is 0x1B3D, in which bit 6 is 0. If bit 6 of that word is stuck at 0, the pattern reads back correctly, the walk never visits the word, and the test returns 0 for faulty memory. If the walk covers each tested word, writing 0x0040 there reads back 0 and dataError is set.

So I will do the data check first, over every tested word, and run the address check only when it passes. Just moving the existing walk in front would fix the stuck bit in the first word, but a bad cell further up would still be missed or appear as an address fault. Walking all the words is what makes a later pattern mismatch trustworthy. The walk catches a bit stuck at 0 when that bit's own value is written, and a bit stuck at 1 when any other bit's value is written.

Another option would be to keep the order and run the data walk even after a pattern mismatch. A stuck bit would then often set both flags, and the caller would have to know that the data flag outweighs the address flag. Stopping at the first kind of fault keeps the present habit of setting at most one flag, and I will state that in a comment above the function. The cost is that memory with both faults reports only the data fault. That seems right to me, because the address patterns mean nothing until the data bits hold.

A real address fault must still be found. Suppose word 1 reaches the same cell as word 0. The walk passes for both, since each write is read back before the next one. Then 0x1234 is written and overwritten by 0x1537, word 0 reads 0x1537, and addressError is set exactly as it is today. Writing all the patterns before reading any of them is what exposes this, so that part stays.

Restoring the contents needs care, because these words belong to the live heap. All of them are already copied into saved before the first write, and I keep that as the first step. The walk can then leave its last value behind, and the one restore loop after both checks covers every outcome. The separate keep variable for the first word is no longer needed. If two addresses share a cell, both saved values come from the same untouched cell, so the restore is still correct.

I will put the walk into a small helper, DataBitsHold, which returns false at the first value that does not read back, so that the loop over the words stays short. It takes a volatile pointer, as the present accesses do, so the compiler cannot drop the read-back. The pattern formula is written out twice today, once for the write and once for the comparison, so it becomes a second helper, AddressPattern, and the two uses cannot drift apart. Both helpers belong in the file's unnamed namespace, and the signature of MemoryTest does not change.

The existing tests expect 0 from a sound heap, and they still get it, with both flags false. A useful extra check would be that the tested words hold the same values before and after the call, since more words now pass through the walk. The fault paths are hard to pin down in a test, because ordinary host memory has no stuck bits and the function offers no way to inject one, so I rely on the worked values above for those. The extra work is sixteen writes and reads for each tested word after the first while the system lock is held, which is probably negligible.

@@ -39,6 +39,23 @@
 constexpr int16_t kSoftwareVersion[3] = {1, 7, 0};
 constexpr const char* kBuildDate = "Jun  9 2005";
 constexpr const char* kBuildTime = "15:19:05";
+
+// What the address check of MemoryTest writes to its i-th word: 0x1234, 0x1537, 0x183A and so on,
+// a different value for each word.
+constexpr uint16_t AddressPattern(int i) {
+  return static_cast<uint16_t>(0x1234 + i * 0x303);
+}
+
+// Walks a single 1 through the word, 0x0001 to 0x8000, to exercise each data bit alone; false at
+// the first value that does not read back. The caller saves and restores the word.
+bool DataBitsHold(volatile uint16_t* word) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t value = static_cast<uint16_t>(1u << bit);
+    *word = value;
+    if (*word != value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,6 +186,8 @@
   if (tSoundPort* sounds = GetSoundPort()) sounds->PlaySound(sound, kPlayInterrupt);
 }
 
+// Checks the data bits of every tested word before the addresses and stops at the first fault, so
+// at most one of the two flags is set.
 int32_t tTests::MemoryTest(bool& addressError, bool& dataError) {
   addressError = false;
   dataError = false;
@@ -197,32 +216,29 @@
   };
   int32_t result = 0;
   for (int i = 0; i < count; ++i) saved[i] = *word(i);
-  // All patterns (0x1234, 0x1537, 0x183A and so on) are written before any is read back, so two
-  // addresses reaching the same cell show up as a mismatch.
-  for (int i = 0; i < count; ++i) *word(i) = static_cast<uint16_t>(0x1234 + i * 0x303);
+  // A stuck data bit would spoil the address patterns too, so a mismatch among them points to the
+  // addresses only once every word is known to hold its data.
   for (int i = 0; i < count; ++i) {
-    if (*word(i) != static_cast<uint16_t>(0x1234 + i * 0x303)) {
-      addressError = true;
+    if (!DataBitsHold(word(i))) {
+      dataError = true;
       result = 1;
       break;
     }
   }
+  if (result == 0) {
+    // All patterns are written before any is read back, so two addresses reaching the same cell
+    // show up as a mismatch.
+    for (int i = 0; i < count; ++i) *word(i) = AddressPattern(i);
+    for (int i = 0; i < count; ++i) {
+      if (*word(i) != AddressPattern(i)) {
+        addressError = true;
+        result = 1;
+        break;
+      }
+    }
+  }
   // Restored after a mismatch too, since the words belong to the heap's users.
   for (int i = 0; i < count; ++i) *word(i) = saved[i];
-  if (result == 0) {
-    volatile uint16_t* first = word(0);
-    const uint16_t keep = *first;
-    // Walks a single 1 through the word, 0x0001 to 0x8000, to exercise each data bit alone.
-    for (int bit = 0; bit < 16; ++bit) {
-      const uint16_t value = static_cast<uint16_t>(1u << bit);
-      *first = value;
-      if (*first != value) {
-        dataError = true;
-        result = 1;
-      }
-    }
-    *first = keep;
-  }
   return result;
 }
 
